The play-test window tests check the recorded walk just for a game played straight through. Stepping back, loading a save, a refused save and a save that stops partway are judged by the screen and messages alone, so a record holding moves that were undone would go unnoticed until an author's walk fails to replay. Please cover the record in those situations. Also cover stepping back while the quest waits for an answer or a key, restarting, cancelled file dialogs, and expecting either no selected text or several lines of it.

The window shows an author two results: the game on the screen, and the record of moves that later becomes a walk. In the stepping-back and saved-game tests, the checks I start from compare `seen()` and sometimes `status()`. These describe only the first result. The record is examined in the test that makes a walk and hands it to `tarvel-cli`, and that game goes forward from start to finish.

This leaves a definite hole. `FrmPlayer` declares `recordedSteps()` as every choice, answer and key of the game so far, plus the expectations added on the way. Stepping back, loading and restarting all change what "so far" means. If one of them put the right text on the screen but left the record wrong, the screen comparisons would still pass, and the author would save a walk describing a different game.

The stepping-back loop shows it with values. The full game has five moves: `choose Ждать`, `choose В лавку`, `input Вася`, `key 113` and `choose Назад в зал`. When `back` is 2, the present line only compares the screen with `seen[2]`. A record that still held all five moves would pass. With the new comparison the record must equal the first four, so the leftover `choose Назад в зал` fails at the step where it appears.

The numbers of moves kept are 0, 1 and 4, not 0, 1 and 2, because one press takes back a choice together with the input and key that followed it. I write those three counts down next to the full list of moves instead of capturing the record at each picture. A captured list would be compared with itself, and a mistake made while going forward would then be accepted on the way back. The literal list rules that out.

To read the record I want a small `steps()` in `Game` that turns each `WalkStep` into its `text()`, the line a walk file holds. Comparing `WalkStep` objects directly is possible, since they have an equality operator. However, they also carry the line of the walk they were read from, which is irrelevant here, and a failure would print poorly. Strings give a readable list on failure and match what the author finds in the file.

For saved games there are three situations. A refused file must leave the record of the later game alone, so I compare it for each bad file in the loop. A good file must bring back the record as it was at the save, which is the first three of the five moves, since the save is made while the quest waits for a key. After the load, the same key and choice continue the game, and the screen check for that is already in place.

The partial load is subtler. The edited quest refuses step 2, `choose В лавку`, so only step 1 has been played. The record should therefore hold `choose Ждать` and nothing more, because the failed move never happened. I also press the renamed button afterwards and expect `choose В магазин` to follow directly. This shows that the game stopped in a playable state and that the record goes on from the right place.

Checking the list in memory is not the whole story, because what counts for an author is that the file replays. So I add two end-to-end cases that record a walk after a step back and after a load, and give each to `tarvel-cli`. The helper `replayWalk` returns the exit code and the output as one string, so a single comparison shows both. The expected result is exit code 0 and a `PASS` line with the number of moves, 2 and 5 respectively.

Those two walks need an expectation that can tell games apart. Expecting `Зал.` alone would hold after any return to the hall. I use the whole last line instead, with the random gold and the visit count. If an undone trip to the shop stayed in the walk, the extra `rnd100` would probably move the random sequence on, and the step count would be wrong in any case.

Selecting text, checking that something was found and triggering `mExpectText` is already written out in the walk test, and the new cases need it too. I move it into `expectText` and keep both checks: the selection must not be empty, and the status must begin with `В прохождение добавлено`. The first expectation in that test stays written out, because it compares the full status message. I also check the finished record there, which has six entries including both expectations.

Stepping back in the middle of a location deserves its own case, since the existing presses of Ctrl+Z start from a location that has run to its end. I step back once while `txtInput` is visible and once while the quest waits for a key. Both must return to the same hall with only `choose Ждать` recorded, and the input field must be hidden again. Entering the shop a second time must also show the same coin, which proves that the random numbers went back as well. I use the `mBack` action here because a focused input field could probably take Ctrl+Z for its own undo.

A restart should give the opening picture again and an empty record, after which `mBack` answers that there is nowhere to go. Cancelled dialogs are the opposite case: nothing may change. I script a cancel for saving, recording and loading, then check that exactly three dialogs were asked, that no script step is left, and that the folder holds just the quest file. The game must still accept its answer afterwards.

For expectations the header gives two rules that I want pinned down. With nothing selected, `expectSelectedText()` is false and the record stays as it was. With several lines selected, it adds one `expect text` for each. A tiny quest with two lines in one location covers both rules, and its walk also goes through the command-line tool. I do not compare the wording of the status message for these cases, only that it does not claim something was added when nothing was.

I leave one thing out on purpose. The same function also refuses text shown before the last choice, but reaching that state probably needs a button that runs code and keeps the old screen. This quest has no such button, and I would be guessing at the details. All the expected values here follow from the declared behaviour of the window or from checks that are already made, so the cases should describe the program as it stands, without asking anything new of it.

@@ -9,6 +9,7 @@
 #include "player/StatePanel.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QLineEdit>
@@ -132,6 +133,29 @@
         // 113, as the recorded walk shows.
         QTest::keyClick(&window, key);
         settle();
+    }
+    // The moves and expectations recorded so far, each as the line a walk file holds.
+    QStringList steps() const
+    {
+        QStringList texts;
+        for (const WalkStep &step : window.recordedSteps())
+            texts.append(step.text());
+        return texts;
+    }
+    // The last line of text on the screen.
+    QString lastLine() const { return screen().trimmed().section(u'\n', -1); }
+    // Selects the text on the screen and adds it to the walk, as an author does.
+    void expectText(const QString &text)
+    {
+        auto *browser = child<QTextBrowser>(QStringLiteral("txtScreen"));
+        browser->setTextCursor(browser->document()->find(text));
+        // A search that finds nothing gives a cursor without a selection, so this stops before the
+        // action is triggered for no text.
+        QVERIFY2(!browser->textCursor().selectedText().isEmpty(),
+                 qPrintable(text + QStringLiteral(" not in ") + seen()));
+        trigger("mExpectText");
+        QVERIFY2(status().startsWith(QStringLiteral("В прохождение добавлено")),
+                 qPrintable(status()));
     }
     void trigger(const char *action)
     {
@@ -167,6 +191,16 @@
     // A group that is not shown gives this marker instead of an empty list, so a hidden group and
     // an empty one cannot be confused.
     return {QStringLiteral("<no group %1>").arg(groupPrefix)};
+}
+
+// Records the game's walk under `name` (a path without the extension, beside the quest) and lets
+// tarvel-cli replay it: the exit code and what the tool printed, in one string.
+QString replayWalk(Game &g, const QString &name)
+{
+    g.dialogs.answerSave(name);
+    g.trigger("mRecordWalk");
+    const CliRun run = runCli({QStringLiteral("test"), g.questFile});
+    return QString::number(run.exitCode) + QStringLiteral(" ") + QString::fromUtf8(run.out);
 }
 
 } // namespace
@@ -284,6 +318,14 @@
         g.click(QStringLiteral("Назад в зал"));
         seen.append(g.seen());
         QVERIFY(seen[3].contains(QStringLiteral("визит 2")));
+        const QStringList walked{QStringLiteral("choose Ждать"),
+                                 QStringLiteral("choose В лавку"),
+                                 QStringLiteral("input Вася"),
+                                 QStringLiteral("key 113"),
+                                 QStringLiteral("choose Назад в зал")};
+        QCOMPARE(g.steps(), walked);
+        // How many of these moves stand at the pictures 0, 1 and 2.
+        const int kept[] = {0, 1, 4};
 
         // Ctrl+Z in the window: each press undoes one choice, with the input
         // and the key that came after it.
@@ -293,6 +335,8 @@
             QTest::keyClick(&g.window, Qt::Key_Z, Qt::ControlModifier);
             g.settle();
             QCOMPARE(g.seen(), seen[back]);
+            // The undone moves are gone from the record as well as from the screen.
+            QCOMPARE(g.steps(), walked.first(kept[back]));
         }
         // One step too many is refused with a message, and the opening stays on the screen.
         g.trigger("mBack");
@@ -309,6 +353,7 @@
         QCOMPARE(g.seen(), seen[2]);
         g.click(QStringLiteral("Назад в зал"));
         QCOMPARE(g.seen(), seen[3]);
+        QCOMPARE(g.steps(), walked);
     }
 
     // The save is made in the middle of a location, while the quest waits for a key, so loading
@@ -333,6 +378,13 @@
         g.press('q');
         g.click(QStringLiteral("Назад в зал"));
         const QString later = g.seen();
+        const QStringList laterSteps = g.steps();
+        QCOMPARE(laterSteps,
+                 (QStringList{QStringLiteral("choose Ждать"),
+                              QStringLiteral("choose В лавку"),
+                              QStringLiteral("input Вася"),
+                              QStringLiteral("key 113"),
+                              QStringLiteral("choose Назад в зал")}));
         // The two states must differ, or the checks below could not tell a refused file from a
         // loaded one.
         QVERIFY(later != saved);
@@ -364,6 +416,8 @@
             g.dialogs.answerOpen(other);
             g.dialogs.answerMessage(Dialogs::Answer::Ok);
             g.trigger("mLoadGame");
+            // The record still holds the moves of the later game.
+            QCOMPARE(g.steps(), laterSteps);
             // The game on the screen is the later one, untouched by the refused file.
             QCOMPARE(g.seen(), later);
             QCOMPARE(g.dialogs.asked.size(), 2);
@@ -375,6 +429,8 @@
         g.trigger("mLoadGame");
         QCOMPARE(g.seen(), saved);
         QCOMPARE(g.status(), QStringLiteral("Игра загружена"));
+        // The key and the choice made after saving are no part of the loaded game.
+        QCOMPARE(g.steps(), laterSteps.first(3));
         // ... and it goes on as the saved game would have.
         g.press('q');
         g.click(QStringLiteral("Назад в зал"));
@@ -423,6 +479,12 @@
                      "Квест изменился после сохранения: шаг 2 из 2 (choose В лавку) сделать нельзя - "
                      "нет кнопки или ссылки \"В лавку\"")),
                  qPrintable(g.dialogs.asked[1].text));
+        // The step that failed was not made, so it is not recorded, and the game goes on by hand
+        // from the one before it.
+        QCOMPARE(g.steps(), QStringList{QStringLiteral("choose Ждать")});
+        g.click(QStringLiteral("В магазин"));
+        QCOMPARE(g.steps(),
+                 (QStringList{QStringLiteral("choose Ждать"), QStringLiteral("choose В магазин")}));
     }
 
     // Goes the author's whole way: play, mark expected text, save the walk and let the command
@@ -444,13 +506,15 @@
         QCOMPARE(g.status(), QStringLiteral("В прохождение добавлено: expect text Здравствуй, Вася."));
         g.press('q');
         g.click(QStringLiteral("Назад в зал"));
-        // Text shown before the last choice cannot be expected after it.
-        screen->setTextCursor(screen->document()->find(QStringLiteral("Зал.")));
-        // A search that finds nothing gives a cursor without a selection, so this stops the test
-        // before the action is triggered for no text.
-        QVERIFY(!screen->textCursor().selectedText().isEmpty());
-        g.trigger("mExpectText");
-        QVERIFY(g.status().startsWith(QStringLiteral("В прохождение добавлено")));
+        // Text shown before the last choice cannot be expected after it, so this one is the hall's.
+        g.expectText(QStringLiteral("Зал."));
+        QCOMPARE(g.steps(),
+                 (QStringList{QStringLiteral("choose В лавку"),
+                              QStringLiteral("input Вася"),
+                              QStringLiteral("expect text Здравствуй, Вася."),
+                              QStringLiteral("key 113"),
+                              QStringLiteral("choose Назад в зал"),
+                              QStringLiteral("expect text Зал.")}));
 
         // The name is given without an extension; the window adds .walk, as the path read below
         // shows.
@@ -474,6 +538,168 @@
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QString::fromUtf8(run.out), QStringLiteral("PASS %1 (4 steps)\n").arg(walk));
     }
+
+    // The trip to the shop is undone before the walk is recorded, so the tool must not make it.
+    void aWalkRecordedAfterSteppingBackHoldsTheMovesThatStand()
+    {
+        QTemporaryDir dir;
+        Game g(writeQuest(dir, QStringLiteral("hall.qst"), kQuest));
+        g.click(QStringLiteral("Ждать"));
+        g.click(QStringLiteral("В лавку"));
+        g.answer(QStringLiteral("Петя"));
+        g.press('q');
+        g.trigger("mBack");
+        QCOMPARE(g.steps(), QStringList{QStringLiteral("choose Ждать")});
+        g.click(QStringLiteral("Ждать"));
+
+        // The whole line is expected, with its random gold: the tool has to draw the same numbers.
+        const QString hall = g.lastLine();
+        QVERIFY2(hall.endsWith(QStringLiteral("визит 2.")), qPrintable(hall));
+        g.expectText(hall);
+        QCOMPARE(g.steps(),
+                 (QStringList{QStringLiteral("choose Ждать"),
+                              QStringLiteral("choose Ждать"),
+                              QStringLiteral("expect text ") + hall}));
+        const QString walk = dir.filePath(QStringLiteral("hall-назад"));
+        QCOMPARE(replayWalk(g, walk), QStringLiteral("0 PASS %1.walk (2 steps)\n").arg(walk));
+    }
+
+    // A loaded game brings its own moves along, so a walk recorded after it starts with them.
+    void aWalkRecordedAfterLoadingStartsWithTheSavedMoves()
+    {
+        QTemporaryDir dir;
+        Game g(writeQuest(dir, QStringLiteral("hall.qst"), kQuest));
+        g.click(QStringLiteral("Ждать"));
+        g.click(QStringLiteral("В лавку"));
+        g.answer(QStringLiteral("Вася"));
+        const QString save = dir.filePath(QStringLiteral("s.json"));
+        g.dialogs.answerSave(save);
+        g.trigger("mSaveGame");
+        // These moves belong to the game that loading gives up.
+        g.press('q');
+        g.click(QStringLiteral("Назад в зал"));
+        g.click(QStringLiteral("Ждать"));
+
+        g.dialogs.answerOpen(save);
+        g.trigger("mLoadGame");
+        g.press('q');
+        g.click(QStringLiteral("Назад в зал"));
+        const QString hall = g.lastLine();
+        QVERIFY2(hall.endsWith(QStringLiteral("визит 2.")), qPrintable(hall));
+        g.expectText(hall);
+        const QString walk = dir.filePath(QStringLiteral("hall-игра"));
+        QCOMPARE(replayWalk(g, walk), QStringLiteral("0 PASS %1.walk (5 steps)\n").arg(walk));
+    }
+
+    // The shop stops twice before its buttons appear. From either stop one step back leads to the
+    // hall, and the wait is over.
+    void steppingBackWhileTheQuestWaitsLeavesTheLocation()
+    {
+        QTemporaryDir dir;
+        Game g(writeQuest(dir, QStringLiteral("hall.qst"), kQuest));
+        const QStringList waited{QStringLiteral("choose Ждать")};
+        g.click(QStringLiteral("Ждать"));
+        const QString hall = g.seen();
+
+        g.click(QStringLiteral("В лавку"));
+        const QString shop = g.screen();
+        auto *line = g.child<QLineEdit>(QStringLiteral("txtInput"));
+        QVERIFY(line->isVisible());
+        g.trigger("mBack");
+        QVERIFY(!line->isVisible());
+        QCOMPARE(g.seen(), hall);
+        QCOMPARE(g.steps(), waited);
+
+        g.click(QStringLiteral("В лавку"));
+        // The coin is random, so the same text shows that the random numbers went back too.
+        QCOMPARE(g.screen(), shop);
+        // The answer leads to the wait for a key.
+        g.answer(QStringLiteral("Вася"));
+        g.trigger("mBack");
+        QCOMPARE(g.seen(), hall);
+        QCOMPARE(g.steps(), waited);
+    }
+
+    void restartingForgetsTheRecordedMoves()
+    {
+        QTemporaryDir dir;
+        Game g(writeQuest(dir, QStringLiteral("hall.qst"), kQuest));
+        const QString opening = g.seen();
+        g.click(QStringLiteral("Ждать"));
+        g.click(QStringLiteral("В лавку"));
+        g.window.restart();
+        g.settle();
+        QCOMPARE(g.seen(), opening);
+        QCOMPARE(g.steps(), QStringList());
+        // There is nothing left to undo either.
+        g.trigger("mBack");
+        QCOMPARE(g.status(), QStringLiteral("Это начало игры: назад некуда"));
+        g.click(QStringLiteral("Ждать"));
+        QCOMPARE(g.steps(), QStringList{QStringLiteral("choose Ждать")});
+    }
+
+    void aCancelledFileDialogLeavesTheGameAndItsRecordAlone()
+    {
+        QTemporaryDir dir;
+        Game g(writeQuest(dir, QStringLiteral("hall.qst"), kQuest));
+        g.click(QStringLiteral("Ждать"));
+        g.click(QStringLiteral("В лавку"));
+        const QString seen = g.seen();
+        const QStringList steps = g.steps();
+        g.dialogs.answerSave(std::nullopt);
+        g.trigger("mSaveGame");
+        g.dialogs.answerSave(std::nullopt);
+        g.trigger("mRecordWalk");
+        g.dialogs.answerOpen(std::nullopt);
+        g.trigger("mLoadGame");
+        // One dialog for each action, and no message after a cancel.
+        QCOMPARE(g.dialogs.asked.size(), 3);
+        QCOMPARE(g.dialogs.pending(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("hall.qst")});
+        QCOMPARE(g.seen(), seen);
+        QCOMPARE(g.steps(), steps);
+        // The quest still waits for its answer.
+        g.answer(QStringLiteral("Вася"));
+        QCOMPARE(g.steps(), steps + QStringList{QStringLiteral("input Вася")});
+    }
+
+    // An expectation is one line of a walk, so a selection over two lines makes two of them, and
+    // no selection makes none.
+    void eachSelectedLineBecomesAnExpectation()
+    {
+        QTemporaryDir dir;
+        const QString letter = QStringLiteral(":start\r\n"
+                                              "pln Стол.\r\n"
+                                              "btn letter,Читать\r\n"
+                                              "end\r\n"
+                                              ":letter\r\n"
+                                              "pln Первая строка.\r\n"
+                                              "pln Вторая строка.\r\n"
+                                              "btn start,Отложить\r\n"
+                                              "end\r\n");
+        Game g(writeQuest(dir, QStringLiteral("letter.qst"), letter), letter);
+        g.click(QStringLiteral("Читать"));
+        QVERIFY(!g.window.expectSelectedText());
+        QVERIFY(!g.status().startsWith(QStringLiteral("В прохождение добавлено")));
+        QCOMPARE(g.steps(), QStringList{QStringLiteral("choose Читать")});
+
+        auto *screen = g.child<QTextBrowser>(QStringLiteral("txtScreen"));
+        QTextCursor both = screen->document()->find(QStringLiteral("Первая строка."));
+        const QTextCursor second = screen->document()->find(QStringLiteral("Вторая строка."));
+        QVERIFY(both.hasSelection() && second.hasSelection());
+        both.setPosition(both.selectionStart());
+        both.setPosition(second.selectionEnd(), QTextCursor::KeepAnchor);
+        screen->setTextCursor(both);
+        QVERIFY(g.window.expectSelectedText());
+        g.click(QStringLiteral("Отложить"));
+        QCOMPARE(g.steps(),
+                 (QStringList{QStringLiteral("choose Читать"),
+                              QStringLiteral("expect text Первая строка."),
+                              QStringLiteral("expect text Вторая строка."),
+                              QStringLiteral("choose Отложить")}));
+        const QString walk = dir.filePath(QStringLiteral("letter-строки"));
+        QCOMPARE(replayWalk(g, walk), QStringLiteral("0 PASS %1.walk (2 steps)\n").arg(walk));
+    }
 };
 
 QTEST_MAIN(TestPlaytestWindow)
